`CEncoderProp::CopyEncodedEvent` takes bytes already in property form but barely checks them. An event cut short, one with extra bytes after its payload, or one whose kind byte has 0x20 or 0x80 set is written anyway, and readers then misread that event and what follows it. A truncated end of track also skips the normal end-of-track handling. Such bytes should be refused with a trace and a false return, leaving the output untouched and the encoder usable. Empty input is already refused and should now be traced too. Well-formed events must copy as they do today.

`CopyEncodedEvent` makes only two checks on its input: the span must not be empty, and a kind byte with `kTrackChange` must be followed by at least one more byte. After that it takes the kind from the low five bits and treats everything left as payload. It never compares the payload's length with what the kind requires. The stream has no framing of its own, so a reader finds the next event only by knowing how long the current one is, and a single wrong length shifts everything behind it.

The 0x20 bit shows this most clearly. Under the form described at `PropFrame`, a kind byte with 0x20 set belongs to no event and is skipped together with three payload bytes. For the input 0x23 0x07 0x40 0x85, the present code masks the kind to 3, which is a control change, and passes on all three payload bytes. A reader then takes 0x07 and 0x40 as the control change and reads 0x85 as a delta byte of the next event, so that event lands at the wrong tick. With the new check, the 0x20 bit makes the function return false before anything is written.

The end of track has a related problem. The branch that goes through `PutEvent` requires `payload.size() >= 3`. For the input 0x09 0x2F the payload is one byte long, so the branch is skipped and the fragment goes to `writeEvent` as an ordinary meta. The reader then takes the next two bytes of the stream as its length, and the pending offs and open notes that the comment mentions are not handled as an end. With the new check the fragment is refused, while 0x09 0x2F 0x00 0x00 still reaches `PutEvent` with empty data.

I could add a table of payload lengths per kind here, but that would repeat rules the program already has. The decoder and the event list both read streams through `PropFrame::Next`, so using it here means that the encoder accepts exactly what they can read back. By its declared contract it reports a frame that runs past the bytes as corrupted, and it separates the track-change byte from the payload. The hand-written parsing in `CopyEncodedEvent` can therefore go.

`Next` reads a whole frame including its delta, and the input here starts at the kind byte. A first byte with bit 7 set would be taken as a delta, so I test for that bit before calling it. `Next` also stops after one frame, so I require the cursor to be at its end. That catches trailing bytes, such as 0x03 0x07 0xE5 0x00, where the last 0x00 would otherwise look like the start of a note off.

I considered keeping the 0x20 bit in the output instead of refusing it. However, such a form is not an event, and `CopyEncodedEvent` reduces the kind to its low five bits before writing, so refusal is the smaller and clearer answer. Other unknown kinds, such as 11, still copy when they run up to a byte with bit 7 set, because a reader can skip them correctly.

The check runs before `AdvanceTo`, so a refused event does not write pending offs or mark the encoder as failed, and the caller can go on with the next event. The refusal is now traced, and this includes empty input, which returned false silently before. `CopyEvents` probably never reaches this refusal, because it passes on what `EncodeEvent` produces. That output should always be a whole event.

Tests already copy 0x03 0x07 0xE5, a text meta of length zero and a complete end of track, and all three must keep returning true. New cases should pass 0x03 0x07, 0x03 0x07 0xE5 0x00, 0x23 0x07 0x40 0x85, 0x83 0x07 0xE5 and 0x09 0x2F. Each should return false and leave `size()` and `failed()` unchanged. A valid event copied afterwards should then come out as it would from a fresh encoder. A kind byte with 0x40 and its track byte should also still copy with the track worked out from the argument.

@@ -6,7 +6,8 @@
  * here encode each one. With note pairing a note on is written at once with an empty duration and
  * its stream position kept in a tracer list; the matching off later patches duration and off
  * velocity into it. Open resets output, tracers and base state, Close shuts what is still open,
- * and the static helpers run a whole list through one encoder.
+ * and the static helpers run a whole list through one encoder. CopyEncodedEvent takes an event
+ * already in this form and refuses bytes that are not exactly one whole event.
  */
 #include "ulvarf/CEncoderProp.h"
 
@@ -15,6 +16,8 @@
 #include "ulvarf/CNoteInfoPool.h"
 #include "ulvarf/GlobalObjects.h"
 #include "ulvarf/TraceMessage.h"
+
+#include "platform/ByteCursor.h"
 
 #include <algorithm>
 
@@ -26,6 +29,19 @@
 constexpr uint8_t kTrackChange = 0x40;
 // Marks the last byte of a channel or system exclusive payload.
 constexpr uint8_t kLastByte = 0x80;
+// Set in the first byte when it belongs to a delta and is not a kind byte.
+constexpr uint8_t kDeltaByte = 0x80;
+// Set in the kind byte of a form no event has; the kind alone, its low 5 bits, would lose it.
+constexpr uint8_t kNoEventForm = 0x20;
+
+// Reads an event without delta by the rules the decoder uses. False unless the bytes are one whole
+// event from its kind byte on, with nothing after it.
+bool readEncodedEvent(std::span<const uint8_t> event, PropFrame& frame)
+{
+    if (event.empty() || (event[0] & (kDeltaByte | kNoEventForm))) return false;
+    zib::ByteCursor in(event);
+    return PropFrame::Next(in, frame) == PropFrame::Read::Frame && in.atEnd();
+}
 
 bool isNoteKind(uint8_t kind)
 {
@@ -304,14 +320,18 @@
 
 bool CEncoderProp::CopyEncodedEvent(uint32_t tick, std::span<const uint8_t> event, uint8_t track)
 {
-    if (event.empty()) return false;
-    const bool change = (event[0] & kTrackChange) != 0;
-    if (change && event.size() < 2) return false;
-    const uint8_t kind = event[0] & 0x1F;
-    const std::span<const uint8_t> payload = event.subspan(change ? 2 : 1);
+    // A wrong length would shift every later event for a reader, so such bytes are refused before
+    // anything is written; the encoder stays usable.
+    PropFrame frame;
+    if (!readEncodedEvent(event, frame)) {
+        TraceMessage("CEncoderProp::CopyEncodedEvent - Not one whole event; not copied");
+        return false;
+    }
+    const uint8_t kind = frame.kind();
+    const std::span<const uint8_t> payload = frame.payload;
     // An end of track goes through PutEvent so pending offs, open notes and the ended state are
-    // handled; its data starts after type and the two length bytes.
-    if (kind == PropKind::Meta && payload.size() >= 3 && payload[0] == PropMeta::EndOfTrack)
+    // handled; its data starts after type and the two length bytes, which a whole meta always has.
+    if (kind == PropKind::Meta && payload[0] == PropMeta::EndOfTrack)
         return PutEvent(PropEvent::MetaEvent(tick, PropMeta::EndOfTrack, {payload.begin() + 3, payload.end()}));
     // Other events skip the writers: the original track byte is dropped and the track is
     // recomputed from the given one.
